In the spectrogram session tests, the ramp level read back from a screen pixel comes out 4 too low for most magnitude colours, and some neighbouring colours read as the same level. The brightness checks therefore compare against wrong values. A pixel should give back exactly the ramp step it was painted with, non-ramp pixels should still read as -1, and a test should pin both down.

The palette entries are cut to 6 bits per channel, and the screen probably shows a 6-bit value v as v * 255 / 63 rounded down. The comparison of p[2] with 25 * 255 / 63 in level() already assumes this. To get v back from the red channel, level() computes p[0] * 63 / 255, which rounds down a second time. Whenever the first division drops a fraction, the second result falls just short of v and is cut to v - 1. The final factor of 4 turns this into an error of 4 in the level.

Only the values of v for which 255 / 63 scales to a whole number survive, namely 0, 21, 42 and 63. The other 60 steps read one step low. Take ramp entry 100, where v is 25: the red channel is 101, 101 * 63 is 6363, and dividing by 255 gives 24, so level() returns 96 instead of 100. The steps 21 and 22 show a worse effect. Their red values are 85 and 89, and both read back as 21, so two different colours give the same level of 84. A search for the brightest pixel cannot tell those two apart.

Rounding the second division to the nearest integer fixes this, because the first division loses less than one unit of red, which is less than 63 / 255 of a step. Adding 127 before dividing by 255 is enough: 6363 + 127 is 6490, which gives 25 and a level of 100, and red 89 gives 22 and a level of 88. The exact steps do not move, since red 85 still gives 21 and red 255 still gives 63. Rounding up would also invert the truncated scaling, but it would go one step too far if a red value ever lay slightly above the exact ratio. Rounding to nearest tolerates an error in either direction.

The comment on level() promises 0..255, but the low two bits are gone before the pixel reaches the screen. The result is a multiple of 4 from 0 to 252, or -1, and the comment should say so. The blue comparison stays as it is, so other colours keep returning -1. Session checks that set an upper limit on a level may now see a value 4 higher. Quiet parts of the picture are probably well below such limits, but that still has to be checked.

A session cannot easily pin the conversion down, because it does not choose which ramp steps appear. I prefer to build a small RGB24 surface in memory, paint the 64 ramp colours side by side on the first canvas row with the same scaling, and expect 4 * v for each of them. One white pixel after them should read as -1. This needs no run of the program, and the truncating division would fail it at 60 of the 64 steps.

@@ -42,11 +42,13 @@
         return static_cast<const Uint8*>(rgb->pixels) + (CANVAS_Y + y) * rgb->pitch +
                (CANVAS_X + x) * 3;
     }
-    // The ramp level 0..255 of a canvas pixel in a magnitude colour, or -1.
+    // The ramp level of a canvas pixel in a magnitude colour, a multiple of 4
+    // from 0 to 252, or -1. The screen shows a 6-bit value v as v * 255 / 63
+    // rounded down, so the way back rounds to the nearest step.
     int level(int x, int y) const {
         const Uint8* p = at(x, y);
         if (p[2] != 25 * 255 / 63) return -1;
-        return p[0] * 63 / 255 * 4;
+        return (p[0] * 63 + 127) / 255 * 4;
     }
     bool white(int x, int y) const {
         const Uint8* p = at(x, y);
@@ -93,6 +95,25 @@
         return row;
     }
 };
+
+TEST(SpectrogramPicture, LevelGivesBackEachStepOfTheRamp) {
+    // The first canvas row holds the 64 ramp colours as the screen shows
+    // them, then one white pixel.
+    Picture p;
+    p.rgb = SDL_CreateRGBSurfaceWithFormat(0, CANVAS_X + 65, CANVAS_Y + 1, 24,
+                                           SDL_PIXELFORMAT_RGB24);
+    ASSERT_TRUE(p.rgb != nullptr) << SDL_GetError();
+    for (int v = 0; v < 64; v++) {
+        SDL_Rect pixel = {CANVAS_X + v, CANVAS_Y, 1, 1};
+        Uint32 colour = SDL_MapRGB(p.rgb->format, (Uint8)(v * 255 / 63),
+                                   (Uint8)((63 - v) * 255 / 63), (Uint8)(25 * 255 / 63));
+        ASSERT_EQ(0, SDL_FillRect(p.rgb, &pixel, colour)) << SDL_GetError();
+    }
+    SDL_Rect last = {CANVAS_X + 64, CANVAS_Y, 1, 1};
+    ASSERT_EQ(0, SDL_FillRect(p.rgb, &last, SDL_MapRGB(p.rgb->format, 255, 255, 255)));
+    for (int v = 0; v < 64; v++) EXPECT_EQ(4 * v, p.level(v, 0)) << v;
+    EXPECT_EQ(-1, p.level(64, 0));
+}
 
 TEST_F(SpectrogramSession, ApplyDrawsTheToneAsABrightBandUnderTheAxes) {
     std::string output;
